The test for rejected and failed downloads describes its two cases with a record whose address is always the same and whose label only puts the HTTP status into words. A reader has to compare the rows to learn what varies. Make it plain that only the served status differs, and keep both cases and their checks.

RejectedOrFailedDownloadsReportIntegrityFailure declares a local Case struct with name, served_path and status, fills two rows and loops over them. Both rows give "/cw/1.png" as served_path, so that column carries no information, yet its presence suggests that the address matters to the outcome. The name column describes what the status leads to: "downloaded but wrong digest" goes with 200 and "download failed" goes with 404. The only real input is therefore one integer, and the struct and the table hide that.

I loop directly over the two statuses and write the address literally where the stub reply is registered. HttpStub::On takes a QByteArray path, and a string literal converts to it just as the literals in the rows do today. I considered removing only served_path and keeping a two-field struct, but that still needs a type and a table to pair an integer with its description. A parameterised test would also work, but it needs its own fixture class and an instantiation, which is too much for two integers.

The descriptions still help a reader, so they move into a comment above the loop. A failure inside the loop must still say which case it belongs to, so SCOPED_TRACE stays and builds its text from the status through ::testing::Message, which accepts an integer in a stream expression. The existing comment about the replaced reply and the differing body speaks of a 200 and a 404, so it remains correct.

For the first row, the present lines set reply.status to 200, register the reply under "/cw/1.png" and trace "downloaded but wrong digest". The new lines set the same status and address and trace "served status 200". For the second row, the status is 404 in both forms, and the trace changes from "download failed" to "served status 404". The order of the two cases is the same, and the object is still created, given its digest check and connected in blocking mode once per status. No new test is needed, because the inputs that this test pins down do not change.

@@ -157,24 +157,16 @@
 
 TEST_F(CoursewarePage, RejectedOrFailedDownloadsReportIntegrityFailure)
 {
-    struct Case {
-        const char* name;
-        QByteArray served_path;
-        int status;
-    };
-    const Case cases[] = {
-        {"downloaded but wrong digest", "/cw/1.png", 200},
-        {"download failed", "/cw/1.png", 404},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // With 200 the file arrives but has the wrong digest; with 404 the download itself fails.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(::testing::Message() << "served status " << status);
         HttpReply reply;
-        reply.status = c.status;
+        reply.status = status;
         reply.body = "not the page";
         // Takes the place of the reply from SetUp() for the same address. The body differs from
         // page_bytes in both cases, so neither a 200 nor a 404 can leave a file that passes the
         // check, and both must give the same message.
-        stub.On(c.served_path, reply);
+        stub.On("/cw/1.png", reply);
         QPointer<CoursewareImgConnectEx> page = Make(path());
         page->SetVerify(DigestCheck(Md5(page_bytes)));
         page->Connect(false);
